The expected schema that the database tests compare against should work from a checkout with CRLF line ends, as the dumped SQL already does. When the expected schema file is missing, unreadable or empty, the test should say so and name its path, so that a setup problem is not mistaken for schema drift.

`expected_schema` returns whatever `read_file` gives for `core/db/schema.expected` under `SV_SOURCE_DIR`, with no further treatment. The comment on `with_lf` says that CRLF in the source of a CREATE statement would show up in the dump, so the dump's side of the comparison is already protected. The expected side is not. If a checkout gives the file CRLF line ends and `read_file` passes the bytes through, which it probably does, the two texts differ although the schemas are the same.

The second weakness is in how a failed read looks. `read_file` answers a file that it cannot read with an empty text, and `expected_schema` passes that on silently. A wrong `SV_SOURCE_DIR` then appears as a schema with no expected content at all, and nothing names the path that was tried. The present `EXPECT_NE` only catches a variable that is not set.

I pass the file's text through `with_lf`, because it is already the rule for line ends here and a second rule could drift from it. Fixing line ends through checkout settings would leave the tests dependent on each machine's setup. For the failed read I use `EXPECT_FALSE` on the empty text, since the function returns a value and cannot use ASSERT. An empty file is reported in the same way, which is right because it cannot describe a schema either. The path goes into the message through `path_utf8`, so it stays readable on Windows too. When the variable is unset and the current directory does not hold the file, the test now gets two failures, and both are true.

For a file holding `(no sql)\r\n\r\n`, the function returns those bytes today if the read keeps them, and `(no sql)\n\n` afterwards. A file that already uses LF gives the same text as before. With `SV_SOURCE_DIR=/wrong`, the result is an empty text both before and after, but the test now also reports `no expected schema in /wrong/core/db/schema.expected`. A test could point the variable at a temporary directory with a CRLF copy and check that no `\r` comes back.

@@ -14,13 +14,15 @@
 
 #include "core/db/migrations.h"
 #include "core/db/query_indexes.h"
+#include "core/fs/path_text.h"
 #include "testing/temp_dir.h"
 
 namespace sv::core::db::test_support {
 
 namespace {
 // SQLite keeps the line ends of a CREATE statement as written, so CRLF in its source would show up
-// in the dump. "a\r\nb" becomes "a\nb".
+// in the dump. The file with the expected schema can have CRLF too, depending on the checkout.
+// Both go through here, so that line ends alone never make them differ. "a\r\nb" becomes "a\nb".
 std::string with_lf(std::string text) {
   std::string out;
   for (char c : text) {
@@ -103,8 +105,13 @@
   EXPECT_NE(source, nullptr) << "SV_SOURCE_DIR is not set";
   // A missing variable has already failed the test above; the fallback only avoids building a path
   // from a null pointer.
-  return sv::testing::read_file(std::filesystem::path(source ? source : ".") /
-                                "core/db/schema.expected");
+  const std::filesystem::path file =
+      std::filesystem::path(source ? source : ".") / "core/db/schema.expected";
+  const std::string expected = with_lf(sv::testing::read_file(file));
+  // read_file gives an empty text for a file that it cannot read. Without this check, a wrong
+  // SV_SOURCE_DIR would look like a schema that differs in every line.
+  EXPECT_FALSE(expected.empty()) << "no expected schema in " << fs::path_utf8(file);
+  return expected;
 }
 
 }  // namespace sv::core::db::test_support
